The StagedFiles tests leave part of the class's behaviour unchecked. No test commits a staged copy, so nothing shows what its target ends up holding when the source is replaced in the same commit. No test calls discard(), although it is public. The case where copying from an absent source fails also never reads a.ini, the target of that copy, afterwards. Please cover these three cases, including that the object can stage and commit again after discard(), and keep the opening summary accurate. Mistakes here could silently damage a saved project.

The summary at the top describes what these tests pin down: nothing is written before commit(), a failed stage or stageCopy leaves the targets alone, the destructor cleans up, and a failed rename is rolled back. Two things are absent from it. It says nothing about what a copy holds once it is committed, and it does not mention discard(), which StagedFiles declares as a public function beside commit(). Both matter to code that saves a project, because the class exists to change several files as one.

There is also a small hole in a case that already exists. The failing stageCopy call takes an absent source and names a.ini as its target, but after the block ends only a.ZTV is read back. The directory listing that follows proves that a.ini still exists, not that its bytes are intact. If a faulty stageCopy emptied a.ini before noticing that the source is missing, a.ZTV would still read "old container", the listing would still be a.ini and a.ZTV, and these checks would pass. Comparing a.ini with "old settings" at that point catches the fault.

For committed copies, the interesting question is when the source is read. The class comment says that each file is first written in full as a temporary file beside its target, and that the renames come only afterwards. A copy should therefore hold the source as it was when stageCopy ran, even if the same commit replaces that source. A test with an unchanging source would confirm that the copy arrives, but it could not tell an early read from a late one.

So I let one file be both source and target. a.ini starts as "old settings" and a.PZV as "old table". The test stages "new settings" for a.ini first, then stages a copy of a.ini for a.PZV. Before commit() a.PZV must still read "old table". After it, a.PZV must read "old settings" and a.ini "new settings". The order of the two calls is deliberate: if the copy were taken only during commit(), with the targets handled in staging order, a.PZV would receive "new settings" and the comparison would fail. With the calls the other way round, such a mistake could go unnoticed.

For discard(), I want to separate its effect from that of the destructor, which also removes whatever is staged. The listing therefore has to be taken while the StagedFiles object is still alive. I stage "dropped container" for a.ZTV and a copy of a.ini for a.PZV, call discard(), and expect exactly a.ini and a.ZTV in the folder. Including QDir::Hidden in the filter matters, since a temporary with a dot name would otherwise escape the check.

The same object then stages "new settings" for a.ini and commits. This checks that discard() forgets its entries as well as deleting their files. If stale entries stayed behind, commit() would probably try to rename temporaries that no longer exist. The expected result is "new settings" in a.ini, "old container" in a.ZTV, and no a.PZV in the folder.

I leave some neighbouring questions out because the interface does not settle them. It does not say what commit() returns when nothing is staged, whether discard() clears errorString(), or which permissions a copied file receives. Expecting a particular answer would turn a guess into a requirement, so the new checks stay with file contents, directory listings and the success of calls that should plainly succeed.

Two separate tests are clearer than a longer first test, because a failure then names the behaviour that broke. Each uses its own QTemporaryDir and ProjectWriter, so neither depends on files from another case. The summary needs to mention both the committed copy and discard(), as a reader relies on it to learn what is covered. No new include is required, since the tests use the Qt classes and helpers that the surrounding checks already use.

@@ -1,10 +1,11 @@
 /*
  * Tests that StagedFiles keeps new contents, and copies of existing files, aside until commit()
  * writes all targets together. A stage or stageCopy call that cannot be carried out returns false
- * and leaves every target untouched. Destroying the object without committing removes whatever it
- * had staged. A rename that fails during commit() puts the targets back to their old contents and
- * sets errorString(). ProjectWriter creates the starting files in a temporary directory and reads
- * them back for comparison.
+ * and leaves every target untouched. A committed copy holds what its source held when it was staged.
+ * Destroying the object without committing, or calling discard(), removes whatever it had staged,
+ * and after discard() the object can stage again. A rename that fails during commit() puts the
+ * targets back to their old contents and sets errorString(). ProjectWriter creates the starting
+ * files in a temporary directory and reads them back for comparison.
  */
 #include "common/platform/StagedFiles.h"
 #include "tests/support/ProjectWriter.h"
@@ -35,6 +36,7 @@
         EXPECT_FALSE(files.stageCopy(tmp.filePath("absent"), writer.path("a.ini")));
     }
     EXPECT_EQ(test::readBytes(writer.path("a.ZTV")), "old container");
+    EXPECT_EQ(test::readBytes(writer.path("a.ini")), "old settings");
     // QDir::Hidden is included so that temporaries with dot names would also appear in the list.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"a.ini", "a.ZTV"}))
@@ -49,6 +51,21 @@
     EXPECT_EQ(test::readBytes(writer.path("a.ini")), "new settings");
     // Exactly the two targets remain, so the commit consumed every staged temporary.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(StagedFiles, ACommittedCopyHoldsItsSourceFromBeforeTheCommit) {
+    QTemporaryDir tmp;
+    test::ProjectWriter writer(tmp.path());
+    writer.writeBytes("a.ini", "old settings");
+    writer.writeBytes("a.PZV", "old table");
+    StagedFiles files;
+    // a.ini is staged first, so a copy taken only during commit() would find the new settings.
+    ASSERT_TRUE(files.stage(writer.path("a.ini"), "new settings"));
+    ASSERT_TRUE(files.stageCopy(writer.path("a.ini"), writer.path("a.PZV")));
+    EXPECT_EQ(test::readBytes(writer.path("a.PZV")), "old table") << "nothing before commit";
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(test::readBytes(writer.path("a.PZV")), "old settings");
+    EXPECT_EQ(test::readBytes(writer.path("a.ini")), "new settings");
 }
 
 TEST(StagedFiles, NewFilesAreNotPrivateAndOldFilesKeepTheirPermissions) {
@@ -72,6 +89,27 @@
     // The reference is a file that ProjectWriter creates in the same directory, so the comparison
     // holds whatever the process umask is.
     EXPECT_EQ(QFile::permissions(writer.path("new.ZTV")) & bits, QFile::permissions(plain) & bits);
+}
+
+TEST(StagedFiles, DiscardDropsWhatWasStagedAndTheObjectCanStageAgain) {
+    QTemporaryDir tmp;
+    test::ProjectWriter writer(tmp.path());
+    writer.writeBytes("a.ZTV", "old container");
+    writer.writeBytes("a.ini", "old settings");
+    const QStringList oldFiles({"a.ini", "a.ZTV"});
+    StagedFiles files;
+    ASSERT_TRUE(files.stage(writer.path("a.ZTV"), "dropped container"));
+    ASSERT_TRUE(files.stageCopy(writer.path("a.ini"), writer.path("a.PZV")));
+    files.discard();
+    // The object is still alive, so it is discard() and not the destructor that cleaned up.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), oldFiles);
+
+    // A later commit writes only what was staged after discard().
+    ASSERT_TRUE(files.stage(writer.path("a.ini"), "new settings"));
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(test::readBytes(writer.path("a.ini")), "new settings");
+    EXPECT_EQ(test::readBytes(writer.path("a.ZTV")), "old container");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), oldFiles);
 }
 
 TEST(StagedFiles, ARenameThatFailsAtCommitPutsTheOldFilesBack) {
